The hexadecimal and decimal readers each carry their own loop for accumulating digits and clamping the result. The hexadecimal one also tracks overflow in a separate flag next to an already clamped value, which makes it hard to follow. Digit accumulation and clamping should live in one place that both readers use, with the same result for every input, so that the two cannot drift apart.

Both readers do the same job once white space and sign are consumed: they multiply by the base, add a digit, clamp, and stop at the first non-digit. The decimal reader does this compactly with std::min against limit, which is one past the int32_t maximum. parseHexadecimal does it with an if block that resets value to the uint32_t maximum and sets overflow. It needs the flag because its clamp value is also a legitimate result: a value of 4294967295 can mean either exactly FFFFFFFF or something larger, and the two differ once a minus sign is involved.

The decimal reader already shows the way out, which is to clamp one past the largest valid value. With a limit of 2^32 in parseHexadecimal, a magnitude equal to limit can only mean more than 32 bits, so the flag has nothing left to record. Both loops then have the same shape and differ only in base and limit, so I move them into one helper, readMagnitude, which takes those two as parameters. It can use hexDigitValue for both bases as long as it also stops at a digit that is not below base. A callback that classifies digits would work too, but it is more machinery than two bases deserve.

Take the text "-100000000" after the leading "0x". At present the ninth digit brings value to 4294967296, the if block clamps it to 4294967295 and sets overflow, and the result is -1. With the helper the magnitude is 4294967296, which equals limit, and the function returns -1 directly. For "-FFFFFFFF" the present code leaves overflow false and computes 0u minus 4294967295, which is 1. The new code converts -4294967295 to uint32_t, which is also 1. Had I kept the clamp at 4294967295 and dropped the flag, one of these two inputs would have come out wrong.

On the decimal side, "12a" must still give 12. hexDigitValue returns 10 for 'a', and the comparison with base ends the loop there. The check that at least one decimal digit is present stays in front of the call, so a text without digits still gives std::nullopt, whereas hexadecimal without digits still gives 0. Once the magnitude reaches limit it stays there, because multiplying by the base and adding a digit never lowers it. The largest intermediate value is 2^32 * 16 + 15, far inside int64_t. I state that requirement in the helper's comment, since a later caller could pass a larger limit.

Signatures and results stay as they are, so callers of parseInteger and parseDecimalInteger need no change. The existing parseInteger test compares a table of texts with their values, and that is the right place to pin this down. It should hold "0xFFFFFFFF", "0x100000000" and "0x-100000000", all giving -1, "0x-FFFFFFFF" giving 1, "12a" giving 12, and the decimal values on either side of both int32_t bounds. Whether the table already has all of these still has to be checked.

@@ -32,27 +32,27 @@
     return text[at++] == '-';
 }
 
+// The number that the digits of `base` (10 or 16) form from `at` up to the first non-digit,
+// clamped to `limit`; 0 without a digit. limit * base + base must fit 64 bits.
+int64_t readMagnitude(std::string_view text, size_t at, int base, int64_t limit) {
+    int64_t magnitude = 0;
+    for (int digit; at < text.size() && (digit = hexDigitValue(text[at])) >= 0 && digit < base; ++at)
+        magnitude = std::min(limit, magnitude * base + digit);
+    return magnitude;
+}
+
 // What follows a leading "0x": the 32-bit pattern, as the C library's strtoul reads it with 32-bit longs.
 int32_t parseHexadecimal(std::string_view text) {
     size_t at = skipWhitespace(text, 0);
     const bool negative = readSign(text, at);
     if (startsWithHexPrefix(text, at)) at += 2;
-    uint64_t value = 0;
-    bool overflow = false;
-    for (int digit; at < text.size() && (digit = hexDigitValue(text[at])) >= 0; ++at) {
-        value = value * 16 + static_cast<uint64_t>(digit);
-        // Clamping at the 32-bit maximum keeps value * 16 from ever overflowing 64 bits, while
-        // overflow records that the limit was passed.
-        if (value > std::numeric_limits<uint32_t>::max()) {
-            overflow = true;
-            value = std::numeric_limits<uint32_t>::max();
-        }
-    }
+    // One past the 32-bit maximum, so that reaching it always means more than 32 bits.
+    constexpr int64_t limit = int64_t{std::numeric_limits<uint32_t>::max()} + 1;
+    const int64_t magnitude = readMagnitude(text, at, 16, limit);
+    if (magnitude == limit) return -1;
     // After the "0x" of "0x-1A", the rest "-1A" reads 26 and becomes 2^32 - 26, that is -26;
     // "0xFFFFFFFF" and "0x123456789" both give -1.
-    const uint32_t pattern =
-        overflow ? std::numeric_limits<uint32_t>::max()
-                 : (negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value));
+    const uint32_t pattern = static_cast<uint32_t>(negative ? -magnitude : magnitude);
     return static_cast<int32_t>(pattern);
 }
 
@@ -63,9 +63,7 @@
     const bool negative = readSign(text, at);
     if (at >= text.size() || !isDigit(text[at])) return std::nullopt;
     constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t magnitude = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at)
-        magnitude = std::min(limit, magnitude * 10 + (text[at] - '0'));
+    const int64_t magnitude = readMagnitude(text, at, 10, limit);
     const int64_t value = negative ? -magnitude : std::min(magnitude, limit - 1);
     return static_cast<int32_t>(value);
 }
